The toolbar pictures that contain lettering (B, I, U, the coloured A, "ABC" and "e.g.") are set in named font families at fixed pixel sizes. On a machine without those families, the font system substitutes another one, so the letters change shape, width and position, and "ABC" may no longer fit its square. The pictures are meant to look the same whatever is installed. Make all of this lettering independent of installed fonts, while each picture keeps its meaning, colours and general layout, including the underline, the tick and the colour bars.

The pictures in this module are drawn so that they look the same whatever desktop theme is installed, and the header says so. Rectangles, lines and curves keep that promise because their coordinates are fixed in a 16-unit square. The lettering does not. `letter`, `Glyph::Spell`, `Glyph::Example` and `Glyph::Colour` each build a `QFont` from a family name and leave the shapes to whatever the system resolves that name to.

A family name in `QFont` is a request, not a guarantee. If the family is absent, Qt picks a substitute without failing, and nothing in this code checks for that. `setPixelSize` fixes the nominal size only. Advance widths, cap height, stroke weight and the ascent that `Qt::AlignCenter` relies on all belong to the substitute, so the result can differ in shape and in position.

The small text has the least room. `Glyph::Spell` centres "ABC" at 7 pixels, in bold, in a rectangle 16 units wide. A face whose bold capitals advance 5 units each needs 15 units and fits. One whose capitals advance 6 units needs 18 and does not. Nothing in those lines measures the text or adapts to it, so whether the picture is right depends on the machine.

I considered adding fallback family names or a style hint. That narrows the range of substitutes but still leaves the outcome to the installation. Measuring the text and scaling it to fit would solve the width but not the shape or weight. Shipping a font would mean a resource and its loading code for eight characters. The other pictures already suggest the answer, which is to draw these characters as paths too.

The set is small: A, B, C, I, U, a lower-case e and g, and the full stop. I describe each as pen strokes in a box 10 units high, with the capitals running from y 0 to a baseline at y 10 and x 0 near the middle of the character. Strokes suit this better than filled outlines because one description serves every weight: a wider pen gives the bold B, and a thinner one gives the small "ABC".

`letterStrokes` returns the path for a character, and `letter` places it. `letter` takes the point where the character's centre line meets the baseline, the capital height, the pen width, the colour and whether to slant. I map the path through a `QTransform` before stroking it and leave the painter's own transform alone. That way the pen width is given in the units of the 16-unit square and is neither scaled with the letter nor distorted by the slant.

The slant is a shear around half the capital height, so an italic letter does not drift sideways. For the italic I, the centre is 8, the baseline 11.5 and the height 9. With a lean of 0.2, the top of the stem lands at x 8.9, y 2.5 and the foot at x 7.1, y 11.5, which averages back to 8. Its serifs are needed, because a slanted bar alone would read as a slash.

For "ABC" I use height 5, pen width 1.1 and centres 3, 8 and 13. Including half the pen width, the A ends at x 5.55, the B runs from 5.95 to 10.3, and the C starts at 10.7. The gaps are narrow but fixed, and the C ends near 15.15, inside the square. The baseline at 6.5 puts the lowest ink near 7.05. The tick's highest point is 8.5 with a pen 2 units wide, so its ink starts near 7.5 and stays clear of the letters.

"e.g." has to fit a page 11 units wide whose first text line is at y 10. A height of 5 gives lower-case bodies 3 units tall. With the baseline at 7.2, the tail of the g reaches about y 9.4 including its pen, just above the ink of that text line, which begins at 9.5. The four centres are unevenly spaced because the full stops are much narrower than the letters, and each character gets its own call so that this spacing is explicit.

The full stop needs one small precaution. `QPainterPath::lineTo` ignores a segment that ends where it starts, so a zero-length stroke would leave nothing to draw. I give the stop a stroke 0.4 units long in the letter box and rely on the round cap to make it a dot. At the size used for "e.g." that stroke is 0.2 units long, so it still looks round.

The underline currently sits behind a flag inside `letter`, which only the U uses. With a general placement function the flag no longer makes sense, so the `Glyph::Underline` case draws its own line. Its coordinates stay at x 4 to 12 and y 14.5, with the same ink colour and width 1.2. The U's lowest ink is near y 12.2 and the underline's ink starts at 13.9, so the two remain separate.

In `Glyph::Colour` the A stands on y 10 with height 8 and pen width 1.9. Its ink ends near 10.95, above the bars that start at y 12. `letter` sets both pen and brush, so I check what follows each call: the colour case sets `Qt::NoPen` and a brush before its bars, the spelling case sets the tick's pen and then clears the brush, and the example case goes on to `textLines`, which sets its own pen. Once no picture draws text, the `TextAntialiasing` hint in `glyphPixmap` has no purpose and can go, while `Antialiasing` covers the strokes.

Callers need no change. The editor asks `glyphIcon` for the underline and colour buttons, and the tips window uses `glyphPixmap`; both signatures stay as they are. What users will notice is that the letters look plainer than a serif typeface, even on machines that have the requested families. I accept that, because one simple shape everywhere is what these pictures are for. Any stored reference images that contain the lettering would need refreshing, and whether such images exist still has to be checked.

A test can pin down pixels that used to depend on the font. In `glyphPixmap(Glyph::Bold)` at size 16, drawn at twice the resolution, device pixel (10, 14) lies inside the B's stem and should be opaque ink, while (16, 9) lies in its upper opening and should be transparent. For `Glyph::Underline`, the band between the U and the line, around y 13, should be empty. Running the same checks without the named families installed would show that the result no longer depends on them.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -83,20 +84,77 @@
     }
 }
 
-void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline,
-            const QColor& colour = kInk) {
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(13);
-    f.setBold(bold);
-    f.setItalic(italic);
-    p.setFont(f);
-    p.setPen(colour);
-    // The box is raised by one unit to leave room for the underline at y 14.5.
-    p.drawText(QRectF(0, -1, 16, 15), Qt::AlignCenter, text);
-    if (underline) {
-        p.setPen(QPen(colour, 1.2));
-        p.drawLine(QPointF(4, 14.5), QPointF(12, 14.5));
-    }
+// The characters the glyphs need, as pen strokes rather than text, so that no installed font
+// affects them. Capitals run from y 0 to the baseline at y 10, and x 0 is near the middle.
+QPainterPath letterStrokes(char c) {
+    QPainterPath s;
+    switch (c) {
+    case 'A':
+        s.moveTo(-4, 10);
+        s.lineTo(0, 0);
+        s.lineTo(4, 10);
+        s.moveTo(-2.6, 6.5);
+        s.lineTo(2.6, 6.5);
+        break;
+    case 'B':
+        s.moveTo(-3, 4.8);
+        s.lineTo(0.5, 4.8);
+        s.cubicTo(4.5, 4.8, 4.5, 10, 0.5, 10);
+        s.lineTo(-3, 10);
+        s.lineTo(-3, 0);
+        s.lineTo(0.5, 0);
+        s.cubicTo(3.5, 0, 3.5, 4.8, 0.5, 4.8);
+        break;
+    case 'C':
+        s.moveTo(3.2, 2);
+        s.cubicTo(1, -1, -3.5, -0.5, -3.5, 5);
+        s.cubicTo(-3.5, 10.5, 1, 11, 3.2, 8);
+        break;
+    case 'I':
+        s.moveTo(-2, 0);
+        s.lineTo(2, 0);
+        s.moveTo(0, 0);
+        s.lineTo(0, 10);
+        s.moveTo(-2, 10);
+        s.lineTo(2, 10);
+        break;
+    case 'U':
+        s.moveTo(-3.5, 0);
+        s.lineTo(-3.5, 6);
+        s.cubicTo(-3.5, 11.3, 3.5, 11.3, 3.5, 6);
+        s.lineTo(3.5, 0);
+        break;
+    case 'e':
+        s.moveTo(-2.5, 7);
+        s.lineTo(2.5, 7);
+        s.cubicTo(2.5, 3, -2.5, 3, -2.5, 7);
+        s.cubicTo(-2.5, 10.3, 1, 10.8, 2.2, 9);
+        break;
+    case 'g':
+        s.addEllipse(QPointF(0, 7), 2.5, 3);
+        s.moveTo(2.5, 4);
+        s.lineTo(2.5, 11);
+        s.cubicTo(2.5, 14, -1, 14, -2.2, 12.5);
+        break;
+    case '.':
+        // A path drops a zero-length line, so the dot is a very short one with round caps.
+        s.moveTo(0, 9.6);
+        s.lineTo(0, 10);
+        break;
+    }
+    return s;
+}
+
+// foot is the middle of the letter on its baseline, height that of a capital, and weight the pen
+// width. A slanted letter leans right about half its height, so it stays centred.
+void letter(QPainter& p, char c, const QPointF& foot, qreal height, qreal weight,
+            const QColor& colour, bool slanted = false) {
+    const qreal k = height / 10;
+    const qreal lean = slanted ? 0.2 : 0.0;
+    const QTransform place(k, 0, -lean * k, k, foot.x() + lean * height / 2, foot.y() - height);
+    p.setPen(QPen(colour, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(letterStrokes(c)));
 }
 
 // x is the left edge of a 5.5-wide triangle spanning y 3.5 to 12.5; right chooses which way it
@@ -236,13 +294,10 @@
         break;
     }
     case Glyph::Spell: {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kNavy);
         // "ABC" fills the top half, with a green tick below it.
-        p.drawText(QRectF(0, 0, 16, 8), Qt::AlignCenter, QStringLiteral("ABC"));
+        letter(p, 'A', QPointF(3, 6.5), 5, 1.1, kNavy);
+        letter(p, 'B', QPointF(8, 6.5), 5, 1.1, kNavy);
+        letter(p, 'C', QPointF(13, 6.5), 5, 1.1, kNavy);
         p.setPen(QPen(QColor(30, 140, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(4, 11);
@@ -271,34 +326,29 @@
         break;
     case Glyph::Example: {
         page(p, QRectF(2.5, 1.5, 11, 13));
-        QFont f(QStringLiteral("DejaVu Serif"));
-        f.setPixelSize(7);
-        f.setItalic(true);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0, 110, 0));
-        p.drawText(QRectF(2.5, 2, 11, 7), Qt::AlignCenter, QStringLiteral("e.g."));
+        const QColor green(0, 110, 0);
+        letter(p, 'e', QPointF(5.2, 7.2), 5, 0.9, green, true);
+        letter(p, '.', QPointF(7.7, 7.2), 5, 0.9, green, true);
+        letter(p, 'g', QPointF(10.1, 7.2), 5, 0.9, green, true);
+        letter(p, '.', QPointF(12.6, 7.2), 5, 0.9, green, true);
         textLines(p, QRectF(4.5, 10, 7, 0), 2);
         break;
     }
     case Glyph::Bold:
-        letter(p, QStringLiteral("B"), true, false, false);
+        letter(p, 'B', QPointF(8, 11.5), 9, 2.2, kInk);
         break;
     case Glyph::Italic:
-        letter(p, QStringLiteral("I"), false, true, false);
+        letter(p, 'I', QPointF(8, 11.5), 9, 1.4, kInk, true);
         break;
     case Glyph::Underline:
-        letter(p, QStringLiteral("U"), false, false, true);
+        letter(p, 'U', QPointF(8, 11.5), 9, 1.4, kInk);
+        p.setPen(QPen(kInk, 1.2));
+        p.drawLine(QPointF(4, 14.5), QPointF(12, 14.5));
         break;
     case Glyph::Colour: {
-        QFont f(QStringLiteral("DejaVu Serif"));
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kInk);
         // The letter is raised to leave room for the three colour bars, red, green and blue, which
         // run together from x 1 to 15.
-        p.drawText(QRectF(0, -1, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
+        letter(p, 'A', QPointF(8, 10), 8, 1.9, kInk);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 0, 0));
         p.drawRect(QRectF(1, 12, 4.7, 3));
@@ -371,7 +421,6 @@
     pm.setDevicePixelRatio(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 16.0, size / 16.0);
     draw(p, glyph);
     return pm;
